Moves always run the rail's one general script, whatever part lies on the rail. A station that wants a slower or gentler move for a delicate profile has to slow the script down for every part. Let a station supply a move script for one part on one rail, named like move0_P1.scr, and use it for that part's moves. Parts without such a script must move as they do today.

moveRail sets VERIFY_MOVE_FLAG and then runs railScript("move", rail), so the script name depends on the rail number alone. Rail 0 runs move0.scr whether a heavy section or a thin one is loaded. Anything a station writes into that script to protect one profile therefore applies to every other profile on the rail too. The part is already known at that point, because CUR_PART_NAME in the station's parameters holds it per rail.

I resolve the script name just before the move and leave the rest of moveRail alone. A small file-local helper builds "move<rail>_<part>.scr" and returns it when scriptExists finds it; otherwise it returns the general name. The load step already treats its preload script as optional through scriptExists, so a station switches this on by adding a file, with no new setting. I considered giving runScript the same choice, but the saw, clamp and drill scripts it runs can be shared by both rails. One stroke may serve two different parts, so a single rail's part must not decide it. A rail's move concerns only its own part.

With CUR_PART_NAME[0] equal to "P1" and both move0.scr and move0_P1.scr in place, the present code runs move0.scr, and the new code runs move0_P1.scr. With the part "P2" and no move0_P2.scr, both run move0.scr. Rail 1 with "P1" looks for move1_P1.scr, so the file for rail 0 does not affect it.

The part name is free text, so three cases need care. Blanks at its ends are trimmed, and an empty name goes straight to the general script, so a file called move0_.scr is not picked up. A name that cannot be part of a plain file name, such as "P1/2", fails StationFolder::isPlainFileName and also gets the general script. Blanks inside a name stay, so "FRAME 2" needs "move0_FRAME 2.scr". I still have to check that READ_SCRIPT accepts a blank in a script name and gives the "move" scripts no special treatment by name. The verified flag is set before either script and the halt check follows either one, so callers that return on false need no change. The check for missing scripts before an automatic run probably still asks for the general move script, which suits its role as the fallback.

Tests should pin down which script runs. With both files present, the part's file is run for the matching part and the general one for another part. With only the general file present, nothing differs from today. An empty part name and one with a slash should both lead to the general script. One more case should change CUR_PART_NAME between two moves and expect the second move to follow the new part, since the name is resolved for each move. The comment at the head of the file also gets a sentence on the naming, because that is where someone setting up a station's scripts would look.

@@ -5,6 +5,9 @@
  * runScript look at the halt flag once their script returns, and on false the calling step has to
  * return too. The stock's removal from its rack and its production record are made here as well,
  * both by the rail's current pattern number.
+ *
+ * A station can hold a move script of its own for a part that needs another move than the rest:
+ * "move<rail>_<part>.scr", e.g. "move0_P1.scr". Parts without one move by "move<rail>.scr".
  */
 #include "run/step_tools.h"
 
@@ -137,11 +140,29 @@
   return Find_Script(st, name).has_value();
 }
 
+namespace {
+
+// The script that moves the rail with the part it has now: the part's own where the station holds
+// one, else the rail's general script. Looked up for each move, so a change of part counts from
+// the next move on.
+QString partMoveScript(Station& st, int rail) {
+  const QString general = railScript(QStringLiteral("move"), rail);
+  const QString part = st.shell.params.CUR_PART_NAME[size_t(rail)].trimmed();
+  if (part.isEmpty()) return general;
+  const QString own = QStringLiteral("move%1_%2.scr").arg(QString::number(rail), part);
+  // A part name is free text: one such as "P1/2" makes no file name, and its part moves by the
+  // general script.
+  if (!StationFolder::isPlainFileName(own)) return general;
+  return scriptExists(st, own) ? own : general;
+}
+
+}  // namespace
+
 bool moveRail(RunTick& tick, int rail, bool verified) {
   // Set before every move, so that the choice of an earlier move does not carry over into this
   // script.
   tick.st.machine.motion.VERIFY_MOVE_FLAG = verified ? -1 : 0;
-  READ_SCRIPT(tick.st, railScript(QStringLiteral("move"), rail), qint16(rail));
+  READ_SCRIPT(tick.st, partMoveScript(tick.st, rail), qint16(rail));
   return !tick.halted(rail);
 }
 
